Table::StoredValue promises the text that Value would give after a text is assigned to a field, without changing any record, yet the table tests never hold it to that promise. A preview that skips the code page, loses a field's decimals, misses the stars of a too-wide number or disturbs the current record would go unnoticed. Please cover it for the round-trip values of the format flavours, converted and binary text, and numeric overflow. The tests should also show that previewing leaves the table and memo files as they were, and that storing the same texts really gives the previewed values.

StoredValue makes two promises in its declaration. It returns what Value would give after Assign or AssignMemo of the same text, and it changes no record. The present checks in the round-trip loop, the code-page test and the overflow test all ask Value, which reads what was really stored. They prove that storing and reading agree, but they say nothing about the preview. StoredValue could return its argument untouched and every one of those checks would still hold.

That gap matters because a preview is useful only when it is exact. A caller that wants to compare a text with an existing record, or to know how a text will look once stored, has no second source of truth. A preview that differs by one decimal or one replaced character gives the wrong answer quietly, since no store takes place that could reveal the difference.

The two promises belong together, so I want one helper, ExpectStoredAs, that checks both. It copies the current record's bytes and number, calls StoredValue, compares the result with the expected text, and then compares the bytes and number again. Checking only the returned text would let through an implementation that writes into the live record and forgets to put it back. A scattered EXPECT_EQ on StoredValue would have exactly that weakness, and repeating the copy at each place would be noise.

The round-trip loop is the cheapest place to gain breadth. It already works out want for each field of each row, including the cases where the text changes form. With QTY given as "12.5", want is "12.50", and today only Value is compared with it. The same pair now goes to the helper, so StoredValue must also give "12.50" for "12.5". CUR works the same way: "19.99" has to preview as "19.9900". Because the loop runs for each flavour, the field types that only Visual FoxPro has are covered without a second table of expectations. A SCOPED_TRACE keeps the record number in the failure text.

Code pages need their own cases, because a preview has to go into the table's code page and back. In the existing test the name reads back as "Привет Zo?", since one character has no code there. I preview "Zoë Привет" and expect "Zo? Привет", a different text from the stored one, so a preview that simply echoes the current record fails as well.

Cutting is the subtler half of that test. The NAME field is 12 bytes long, and the Cyrillic letters take one byte each in the table but two in UTF-8. "Приветствуем всех" must therefore preview as "Приветствуем", which is twelve letters. An implementation that cut the system text before converting it would keep only six of them. The memo field gets one preview too, because it goes through AssignMemo rather than Assign and has no fixed width to cut to.

The binary field is the opposite case: its bytes must not be converted although the table has a code-page mark. There I compare the preview with bin->Value(0) right after the assignment, instead of writing out a literal. The declaration promises equality with Value, and I do not want this check to depend on how Value treats the padding of a binary field. The existing check on the first stored byte still proves that the bytes themselves are kept.

For overflow, the expectations follow from what the test already shows. "1234" does not fit A and reads as "***", and "99999" does not fit B once its decimal is added, so it reads as "*****". The previews must give the same stars, and "7" in B must give "7.0". I place these calls after the checks on sink.lines, because the declaration does not say whether a preview reports an overflow. The report count of the real assignments stays pinned at two, and the tests take no position on the open question.

None of these checks looks at the files, so one new test does. It creates a table with version byte 0x8B and a memo file, stores one record, closes it and reads both files. It then reopens the table, goes to record 1, runs the previews and closes again. Both files must match byte for byte. Memos make this worthwhile: a preview that was built on AssignMemo could append a block to the memo file and still restore the record perfectly.

A byte comparison of a whole table file would be fragile around midnight, because the header carries a date. The test therefore passes a TestEnv through options.env, and its clock moves only when the test moves it. If Close does write the header again, the date is the same, and any difference that remains comes from the previews. Opening the table read-only would also avoid the date, but it would hide the very writes that I want to catch, so I keep the table writable.

The second half of the new test closes the circle. Each text is assigned to a freshly appended record and must read back as the preview said: "abcdefgh" in the five-character NAME gives "abcde", and "1234.5" in QTY gives "******", because "1234.50" needs seven characters and the field has six. I call Go with the same record number before reading, so that the batch is written first; a memo still gathered in memory is probably not readable before that. I do not check what Assign returns for a cut text or an overflow, since the declaration leaves that unclear.

I leave some inputs out on purpose. A text that is no date, or a preview with no current record, has no result that the declaration settles, and a test would only freeze whatever happens today. The comment at the top lists what the tests pin down, so it gains the previews. All the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * both through Table and by reading the raw bytes. A RecordingSink collects every report, so tests
  * can demand silence or count reports exactly. One parameterised suite runs the same round trip
  * over four format flavours, and the rest pin down template copying, companion memo files, code
- * pages, numeric overflow, append batching and locking, header flags and dates, and damaged files.
+ * pages, numeric overflow, previews of stored values, append batching and locking, header flags and
+ * dates, and damaged files.
  * Another program is played by a second handle or Table opened on the same path.
  */
 #include "xbase/table.h"
@@ -111,6 +112,17 @@
     else
       EXPECT_TRUE(t.Assign(i, text)) << name << "=" << text;
   }
+}
+
+// Demands that StoredValue give `want` for the text and leave the current record exactly as it was.
+void ExpectStoredAs(Table& t, int field, const std::string& text, const std::string& want) {
+  const uint32_t number = t.record_number();
+  const auto bytes = t.record_bytes();
+  const std::vector<uint8_t> before(bytes.begin(), bytes.end());
+  EXPECT_EQ(t.StoredValue(field, text), want) << "field " << t.field(field).name;
+  const auto after = t.record_bytes();
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), before) << "field " << t.field(field).name;
+  EXPECT_EQ(t.record_number(), number);
 }
 
 // The record count from the table file's header, a little-endian 32-bit word at byte 4; reading it
@@ -187,6 +199,9 @@
       if (name == "DBL") want = "0.125";
       if (name == "CUR") want = "19.9900";
       EXPECT_EQ(t->Value(t->FindField(name)), want) << "record " << r << " field " << name;
+      // The preview of the text must agree with what storing it gave.
+      SCOPED_TRACE("record " + std::to_string(r));
+      ExpectStoredAs(*t, t->FindField(name), text, want);
     }
   }
 }
@@ -289,6 +304,11 @@
   // without a code reads back as '?'.
   EXPECT_EQ(t->Value(0), "Привет Zo?");
   EXPECT_EQ(t->Value(1), "Ж€");
+  // A preview goes through the code page too, and is cut in the table's bytes: twelve Cyrillic
+  // letters fill NAME, though they take 24 bytes in UTF-8.
+  ExpectStoredAs(*t, 0, "Zoë Привет", "Zo? Привет");
+  ExpectStoredAs(*t, 0, "Приветствуем всех", "Приветствуем");
+  ExpectStoredAs(*t, 1, "Привет", "Привет");
   t->Close();
   auto bytes = ReadBytes(dir / "cp.dbf");
   // header_length skips the header and + 1 the deletion flag, reaching NAME's first byte in record
@@ -301,6 +321,8 @@
                            false, Options(&sink));
   ASSERT_TRUE(bin->AppendBlank());
   bin->Assign(0, "\xC3\xA9");
+  // The preview must leave them unconverted just as the assignment did.
+  ExpectStoredAs(*bin, 0, "\xC3\xA9", bin->Value(0));
   bin->Close();
   bytes = ReadBytes(dir / "bin.dbf");
   // The first stored byte equals the first byte given, so no conversion to the table's code page
@@ -347,6 +369,64 @@
   // Reports name the field as name (type,length,decimals).
   EXPECT_NE(sink.lines[0].find("A (N,3,0)"), std::string::npos) << sink.lines[0];
   EXPECT_NE(sink.lines[1].find("B (N,5,1)"), std::string::npos) << sink.lines[1];
+  // Previews give the same stars and decimals, while the record keeps its 5.
+  ExpectStoredAs(*t, 0, "1234", "***");
+  ExpectStoredAs(*t, 1, "99999", "*****");
+  ExpectStoredAs(*t, 1, "7", "7.0");
+  EXPECT_EQ(t->Value(0), "5");
+}
+
+TEST(StoredValues, MatchWhatStoringGivesAndTouchNoFile) {
+  ScratchDir dir;
+  RecordingSink sink;
+  // The clock stands still, so a header written again at Close would carry the same date.
+  test::TestEnv env;
+  TableOptions options = Options(&sink);
+  options.env = &env;
+  const std::string path = dir / "s.dbf";
+  {
+    auto t = Table::Create(path, MakeLayout(0x8B, {{"NAME", 'C', 5}, {"QTY", 'N', 6, 2}, {"DAT", 'D', 8},
+                                                   {"OK", 'L', 1}, {"NOTE", 'M', 10}}, MemoKind::kDbt4, 512),
+                           false, options);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->AppendBlank());
+    Fill(*t, {{"NAME", "kept"}, {"QTY", "1.25"}, {"DAT", "20040305"}, {"OK", "T"}, {"NOTE", "kept memo"}});
+    ASSERT_TRUE(t->Close());
+  }
+  const auto table_bytes = ReadBytes(path);
+  const auto memo_bytes = ReadBytes(dir / "s.dbt");
+
+  // "1234.50" needs seven characters and QTY has six.
+  const struct {
+    int field;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {0, "abcdefgh", "abcde"}, {0, "", ""},   {1, "7.5", "7.50"},
+      {1, "1234.5", "******"},  {2, "20310311", "20310311"},
+      {3, "F", "F"},            {4, "another memo", "another memo"},
+  };
+  auto t = Table::Open(path, options);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->Go(1));
+  for (const auto& c : cases) ExpectStoredAs(*t, c.field, c.text, c.want);
+  EXPECT_EQ(t->Value(4), "kept memo");
+  ASSERT_TRUE(t->Close());
+  EXPECT_EQ(ReadBytes(path), table_bytes);
+  EXPECT_EQ(ReadBytes(dir / "s.dbt"), memo_bytes);
+
+  // Stored for real, each text reads back as its preview said.
+  t = Table::Open(path, options);
+  ASSERT_TRUE(t);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(t->AppendBlank());
+    if (t->field(c.field).IsMemo())
+      t->AssignMemo(c.field, c.text);
+    else
+      t->Assign(c.field, c.text);
+    ASSERT_TRUE(t->Go(t->record_number()));  // ends the batch, so the memo is in its file
+    EXPECT_EQ(t->Value(c.field), c.want) << "field " << c.field << " text " << c.text;
+  }
 }
 
 TEST(Appending, NeverLeavesTheFileShorterThanItsHeaderSays) {
